The test that places text by its alignment draws with a transparent background only. Nothing in it would notice if the filled cell behind opaque text stayed put, or came out the wrong size, while the glyphs moved to the right place. Please cover opaque text for the same six alignments the test already uses. The filled cell should be at least as large as the measured extent and have the background colour. Where an alignment puts an edge of the cell at the reference point, that edge should be exact. The transparent cases must keep their present checks.

The alignment test runs through six combinations of horizontal and vertical alignment, and for each one it calls dc->SetBkMode(TRANSPARENT) before it draws. The only pixels it can judge are therefore those of the glyphs. TextOut has a second job, though: in OPAQUE mode it fills the text's cell, which is the advance width by ascent plus descent, before the glyphs go on top. That fill needs its own rectangle, and the rectangle has to follow the same alignment as the glyphs. As the test stands, a fill that ignores SetTextAlign passes, because no row of the table ever asks for a fill.

The mistake is easy to make, since the position of the glyphs and the position of the fill can be derived separately. With TA_LEFT | TA_TOP the cell simply starts at the reference point, so a check at the default alignment proves nothing about the other five combinations. OPAQUE is also the mode a fresh device context starts in, so a program that sets an alignment and nothing else gets precisely this combination.

I put the mode into the Case struct and list each alignment twice, once with TRANSPARENT and once with OPAQUE. The alternative is a second loop over the two modes inside the existing one, but that indents the whole body one level deeper for no gain. A separate test would have to repeat the surface, the font, the measuring and the alignment decisions. With the mode in the table, the opaque rows go through all the checks the transparent rows go through, and the what text can name the mode, so a failure message says which of the twelve rows is meant.

The cell only counts as ink if its colour differs from the surface. The ink box is measured against a black surface, so I set the background colour to RGB(0, 0, 255), whose surface pixel is 0x0000FF. The text stays white, which keeps glyph and cell apart as well. Setting the colour in the transparent rows too is harmless, because that mode does not use it, and it saves a branch in the setup.

The two closing checks only bound the ink from above: its width may be at most extent.width() + 1 and its height at most extent.height(). For opaque rows I add the lower bounds, so the height has to match the extent and the width may exceed it by at most one pixel of overhang. I also read the pixel at the first corner of the ink box and expect 0x0000FF. No glyph of this text should reach that corner, because the cell keeps some empty space above the capitals, so a blue pixel there shows that the fill is what sets the box.

The few pixels of tolerance for text exist because glyph shapes depend on the font. The edge of a filled rectangle does not have that excuse, so for opaque rows I compare it exactly with the reference point. Horizontally that is the left edge for TA_LEFT and the right edge for TA_RIGHT; vertically it is the top for TA_TOP and the bottom for TA_BOTTOM. Centred text has no vertical edge at x, and text on the baseline has no horizontal edge at y, so those two choices skip the exact comparison and rely on the size and the general position checks. TA_CENTER is 6 and contains the bit of TA_RIGHT, and TA_BASELINE is 24 and contains that of TA_BOTTOM, so I mask with the larger value and compare the whole result.

Take TA_RIGHT | TA_BOTTOM with y at 40, and suppose the extent is 16 pixels high. The cell should cover rows 24 to 39, which makes the exclusive bottom 40. If the fill instead started at the reference point, it would cover rows 40 to 55. Today that goes unnoticed, because the row draws in TRANSPARENT mode and no fill happens. With the opaque row, bottom comes out as 56 and the comparison with 40 fails under the name "right bottom opaque".

The comment at the top of the file says that text is judged with a few pixels of tolerance. That is no longer the whole rule once the cell has exact edges, so the comment has to mention the exception.

@@ -3,7 +3,8 @@
  * surface. The usual path is a fresh surface, a ScopedDC in an inner block that selects tools and
  * draws, then a read once the block has ended and the context is released. Text is judged by the
  * bounding box of its ink, with a few pixels of tolerance, because glyph shapes depend on the
- * font; lines and rectangles are compared pixel by pixel. Surface pixels are written 0xRRGGBB,
+ * font; the cell behind opaque text must meet the reference point exactly, and lines and
+ * rectangles are compared pixel by pixel. Surface pixels are written 0xRRGGBB,
  * whereas the RGB macro puts red in the lowest byte.
  */
 #include "display/DeviceContext.h"
@@ -102,11 +103,21 @@
     struct Case
     {
         std::uint32_t align;
+        int mode; // the cell filled behind opaque text must follow the alignment too
         const char* what;
     } cases[] = {
-        {TA_LEFT | TA_TOP, "left top"},       {TA_RIGHT | TA_TOP, "right top"},
-        {TA_CENTER | TA_TOP, "centre top"},   {TA_RIGHT | TA_BOTTOM, "right bottom"},
-        {TA_LEFT | TA_BOTTOM, "left bottom"}, {TA_CENTER | TA_BASELINE, "centre baseline"},
+        {TA_LEFT | TA_TOP, TRANSPARENT, "left top"},
+        {TA_RIGHT | TA_TOP, TRANSPARENT, "right top"},
+        {TA_CENTER | TA_TOP, TRANSPARENT, "centre top"},
+        {TA_RIGHT | TA_BOTTOM, TRANSPARENT, "right bottom"},
+        {TA_LEFT | TA_BOTTOM, TRANSPARENT, "left bottom"},
+        {TA_CENTER | TA_BASELINE, TRANSPARENT, "centre baseline"},
+        {TA_LEFT | TA_TOP, OPAQUE, "left top opaque"},
+        {TA_RIGHT | TA_TOP, OPAQUE, "right top opaque"},
+        {TA_CENTER | TA_TOP, OPAQUE, "centre top opaque"},
+        {TA_RIGHT | TA_BOTTOM, OPAQUE, "right bottom opaque"},
+        {TA_LEFT | TA_BOTTOM, OPAQUE, "left bottom opaque"},
+        {TA_CENTER | TA_BASELINE, OPAQUE, "centre baseline opaque"},
     };
     for (const Case& c : cases) {
         auto s = Make(200, 80);
@@ -116,7 +127,9 @@
             ScopedDC dc(*s);
             ASSERT_EQ(dc.Result(), S_OK);
             dc->SelectFont(Font{-14, FW_NORMAL, DEFAULT_PITCH, "Times New Roman"});
-            dc->SetBkMode(TRANSPARENT);
+            // Blue differs from the black surface, so the cell of opaque text counts as ink.
+            dc->SetBkColor(RGB(0, 0, 255));
+            dc->SetBkMode(c.mode);
             dc->SetTextColor(RGB(255, 255, 255));
             dc->SetTextAlign(c.align);
             // Measured with the font that draws, so that the ink can be held against it at the
@@ -173,6 +186,23 @@
         // One pixel of overhang beyond the measured width is tolerated.
         EXPECT_LE(ink.width(), extent.width() + 1) << c.what;
         EXPECT_LE(ink.height(), extent.height()) << c.what;
+        if (c.mode == OPAQUE) {
+            // The whole cell is painted, so the ink is no smaller than the measured extent. Its
+            // first corner lies above the capitals and shows the background colour.
+            EXPECT_GE(ink.width(), extent.width()) << c.what;
+            EXPECT_GE(ink.height(), extent.height()) << c.what;
+            EXPECT_EQ(At(*s, ink.left(), ink.top()), 0x0000FFu) << c.what;
+            // The edges of the cell do not depend on glyph shapes, so they need no tolerance.
+            // Centred text has no edge at x, and text on the baseline has none at y.
+            const std::uint32_t horizontal = c.align & TA_CENTER;
+            if (horizontal != TA_CENTER) {
+                EXPECT_EQ(horizontal == TA_RIGHT ? right : ink.left(), x) << c.what;
+            }
+            const std::uint32_t vertical = c.align & TA_BASELINE;
+            if (vertical != TA_BASELINE) {
+                EXPECT_EQ(vertical == TA_BOTTOM ? bottom : ink.top(), y) << c.what;
+            }
+        }
     }
 }
 
